The ODBC tests barely check how a connection behaves when its link is missing or has to be restored. They reconnect once, from an open link to a single source, and accept any OdbcError when a statement is created without a link. They should also cover an unopened connection, reconnecting after a disconnect, returning to the last source used, connecting after a refused source, and independence between two connections. They should pin which errors count as a lost link and which SQLSTATE is reported, because recovery code depends on those answers. Existing checks must keep their strength.

The ODBC layer offers a small set of members for noticing a missing link and restoring it: IsConnected, IsDead, Disconnect, Reconnect, and IsConnectionLost on the error. A program that talks to a database for a long time probably builds its recovery on exactly these, so a wrong answer from any of them either leaves it without a database or makes it reconnect for no reason. The present tests touch this area lightly, and I want them to describe it properly.

The reconnect test ends by calling Reconnect on a connection that is still open, then reads X from V and expects "7". That proves the rows survive, but it says nothing about the state members after the reconnect, and it never starts from a link that has already been dropped. The second situation is the one recovery code meets, so I add a Disconnect followed by another Reconnect and expect "7" again.

With only one data source, the test also cannot tell which source Reconnect opens. The header promises the last connection string, but any string that leads to the same database file would satisfy the check. I therefore give the fixture a second source, "Second Source", with its own file second.db. The fixture's comment describes a single source, so it has to change too.

The new source test puts a table W into both databases, holding 1 in the first and 2 in the second. It opens "Test Source", disconnects, opens "DSN=Second Source" through Connect, and reconnects. Reading X must then give "2". If Reconnect returned to the first source, the same query would give "1" and the test would fail. Using Connect for the second source also covers a plain connection string, where the reconnect test uses ConnectDsn.

In the test for a refused source, EXPECT_THROW around Statement{connection} only requires the exception type. An OdbcError with the state "HY000" would pass just as well as one with "08003", although the comment above the test names 08003. I catch the error and compare SqlState() with "08003", then require IsConnectionLost() to be true. The second check follows from the header's rule that class "08" means a missing link.

A refused source should not spoil the connection object either. After the failed attempt the test now connects the same object to "Test Source" and expects it to be open. I leave LastDiagnostic unchecked after that success, because the header describes it as the text of the last failure and does not say whether a later success clears it.

The opposite mistake matters as well: an ordinary SQL error must not look like a lost link. The test with the missing table already asserts that IsConnectionLost() is false, and afterwards creates a table to show that the connection still works. I add a check between the two that the connection is open and not dead, so the state members have to agree with the error.

SQLite works on a local file and has no server link that can break, so the driver cannot produce the MariaDB and MySQL client codes. I considered whether that part should wait for a test against a real server, but OdbcError has a public constructor that takes a list of Diagnostic records. Building the errors by hand covers the rule without a server, and that is why these two tests do not use the fixture.

For the classification I take the codes straight from the header: 1927, 2002, 2003, 2006, 2013 and 2055, each under the state "HY000". The pair "HY000" and 2006 must count as lost, while "42S02" with 1146 and "23000" with 1062 must not. I also include "HY008" with the native code 0. It contains the digits 08 but does not belong to class 08, so it catches an implementation that searches the whole state instead of its first two characters. An error without any records must not count as lost.

Each of these classification cases holds at most one record. The header does not say whether a lost link in a later record counts when the first record is harmless, and I do not want a test to settle that by accident. SqlState is clearer, since it is documented as the first SQLSTATE or empty. There I use two records, "01000" and "42S02", expect "01000", and expect an empty text when there are no records.

Connections share one Environment, so I also want a test that they do not share a link. Two connections open "Test Source", the first one disconnects, and the second must still be open and read "5" from the table the first one filled. The same test begins by checking that a connection that was never opened has an empty LastDiagnostic and counts as dead.

The same state questions now come up in several tests, so I put them into two helpers in the fixture, ExpectConnected and ExpectDisconnected. The second one also requires that a new Statement throws OdbcError, which keeps the old check in the refused case. There I read LastDiagnostic before calling the helper, so that the text being checked comes from the failed connect and not from the refused statement. The exact "08003" stays in the refused test, because only there does an existing comment name that state. The cost of the helpers is that a failure is reported at a line inside the helper, which I accept because they are short.

A third helper, FirstValue, is needed for more than brevity. The present reconnect test leaves its Statement alive until the end of the test, which is harmless while nothing follows it. Once a Disconnect follows, a statement handle would still exist when its connection goes away, and freeing it afterwards is something I do not want these tests to depend on. FirstValue destroys its statement before it returns. When Fetch finds no row it returns nullopt, which does not equal "7", so dropping the separate ASSERT_TRUE on Fetch loses nothing.

None of this needs a change in the layer itself, because every expectation comes from what the header promises or from what the existing tests already state. The one point that rests on the driver is IsDead on an open connection. The header says that it returns false when the driver cannot tell, and an open SQLite database should give false either way, so I am comfortable asserting it.

@@ -1,5 +1,5 @@
-// The ODBC layer against the real SQLite3 ODBC driver through a data source in a temporary
-// ODBCINI file.
+// The ODBC layer against the real SQLite3 ODBC driver through data sources in a temporary
+// ODBCINI file, and the classification of errors, which needs no driver.
 #include "talvorine/db/odbc.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +8,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace talvorine::db {
 namespace {
 
-// Each test gets a new temporary folder holding an odbc.ini that defines "Test Source" on the
-// SQLite3 driver, with its database file in the same folder. ODBCINI points the driver manager at
-// that file, and TearDown removes the folder again.
+// Each test gets a new temporary folder holding an odbc.ini that defines "Test Source" and
+// "Second Source" on the SQLite3 driver, each with its own database file in the same folder.
+// ODBCINI points the driver manager at the odbc.ini, and TearDown removes the folder again.
 class OdbcTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,12 +30,34 @@
         m_folder = pattern;
         std::ofstream ini(m_folder / "odbc.ini");
         ini << "[Test Source]\nDriver=SQLite3\nDatabase=" << (m_folder / "test.db").string()
-            << "\nTimeout=5000\n";
+            << "\nTimeout=5000\n\n[Second Source]\nDriver=SQLite3\nDatabase="
+            << (m_folder / "second.db").string() << "\nTimeout=5000\n";
         // Closed so the file is complete before any test connects through it.
         ini.close();
         ::setenv("ODBCINI", (m_folder / "odbc.ini").c_str(), 1);
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    static void ExpectConnected(const Connection& connection) {
+        EXPECT_TRUE(connection.IsConnected());
+        EXPECT_FALSE(connection.IsDead());
+    }
+    // Without a link the connection counts as dead and refuses new statements.
+    static void ExpectDisconnected(Connection& connection) {
+        EXPECT_FALSE(connection.IsConnected());
+        EXPECT_TRUE(connection.IsDead());
+        EXPECT_THROW(Statement{connection}, OdbcError);
+    }
+    // The first column of the first row; nullopt for NULL or when there is no row. The statement
+    // ends here, so none is left alive when a test drops the link afterwards.
+    static std::optional<std::string> FirstValue(Connection& connection, std::string_view sql) {
+        Statement query(connection);
+        query.ExecDirect(sql);
+        if (!query.Fetch()) {
+            return std::nullopt;
+        }
+        return query.Value(0);
+    }
 
     std::filesystem::path m_folder;
     // Built with the fixture before SetUp runs; every connection in a test is created from this
@@ -96,7 +121,8 @@
         EXPECT_FALSE(error.IsConnectionLost());
         EXPECT_EQ(connection.LastDiagnostic(), error.what());
     }
-    // The connection goes on working after a failed statement.
+    // A failed statement is not a lost link: the connection stays open and goes on working.
+    ExpectConnected(connection);
     EXPECT_EQ(connection.Execute("CREATE TABLE U (X INTEGER)"), 0);
 }
 
@@ -105,9 +131,19 @@
 TEST_F(OdbcTest, UnknownDataSourceIsRefusedWithAText) {
     Connection connection(m_environment);
     EXPECT_THROW(connection.ConnectDsn("No Such Source"), OdbcError);
-    EXPECT_FALSE(connection.IsConnected());
+    // Read before any statement is tried, so the text is that of the failed connect.
     EXPECT_FALSE(connection.LastDiagnostic().empty());
-    EXPECT_THROW(Statement{connection}, OdbcError);
+    ExpectDisconnected(connection);
+    try {
+        Statement statement(connection);
+        FAIL() << "no error";
+    } catch (const OdbcError& error) {
+        EXPECT_EQ(error.SqlState(), "08003");
+        EXPECT_TRUE(error.IsConnectionLost());
+    }
+    // The same connection can still be opened on a source that exists.
+    connection.ConnectDsn("Test Source");
+    ExpectConnected(connection);
 }
 
 // The rows live in the database file, so they survive the disconnect and the new connect made with
@@ -118,10 +154,29 @@
     connection.Execute("CREATE TABLE V (X INTEGER)");
     connection.Execute("INSERT INTO V VALUES (7)");
     connection.Reconnect();
-    Statement query(connection);
-    query.ExecDirect("SELECT X FROM V");
-    ASSERT_TRUE(query.Fetch());
-    EXPECT_EQ(query.Value(0), "7");
+    ExpectConnected(connection);
+    EXPECT_EQ(FirstValue(connection, "SELECT X FROM V"), "7");
+    // Reconnect also works when the link is already gone.
+    connection.Disconnect();
+    ExpectDisconnected(connection);
+    connection.Reconnect();
+    ExpectConnected(connection);
+    EXPECT_EQ(FirstValue(connection, "SELECT X FROM V"), "7");
+}
+
+// Both sources hold a table W with a different row, so the value read tells which one is open.
+TEST_F(OdbcTest, ReconnectReturnsToTheLastSource) {
+    Connection connection(m_environment);
+    connection.ConnectDsn("Test Source");
+    connection.Execute("CREATE TABLE W (X INTEGER)");
+    connection.Execute("INSERT INTO W VALUES (1)");
+    connection.Disconnect();
+    // A plain connection string is kept for Reconnect just like a data source name.
+    connection.Connect("DSN=Second Source");
+    connection.Execute("CREATE TABLE W (X INTEGER)");
+    connection.Execute("INSERT INTO W VALUES (2)");
+    connection.Reconnect();
+    EXPECT_EQ(FirstValue(connection, "SELECT X FROM W"), "2");
 }
 
 TEST_F(OdbcTest, TheSchemaCreatesBothTablesAndCanRunTwice) {
@@ -172,6 +227,22 @@
     EXPECT_EQ(messages.Value(1), "1");
 }
 
+// Both connections share the environment and the database file, but each has its own link.
+TEST_F(OdbcTest, ConnectionsOpenAndCloseOnTheirOwn) {
+    Connection first(m_environment);
+    EXPECT_EQ(first.LastDiagnostic(), "");
+    ExpectDisconnected(first);
+    first.ConnectDsn("Test Source");
+    first.Execute("CREATE TABLE Y (X INTEGER)");
+    first.Execute("INSERT INTO Y VALUES (5)");
+    Connection second(m_environment);
+    second.ConnectDsn("Test Source");
+    first.Disconnect();
+    ExpectDisconnected(first);
+    ExpectConnected(second);
+    EXPECT_EQ(FirstValue(second, "SELECT X FROM Y"), "5");
+}
+
 TEST(OdbcText, QuotingAndTrimming) {
     // Each of the input's three quotes is doubled, giving six.
     EXPECT_EQ(QuoteLiteral("O'Brien''"), "O''Brien''''");
@@ -182,5 +253,31 @@
     EXPECT_EQ(TrimTrailing(" a b"), " a b");
 }
 
+// The errors are built by hand because SQLite has no server link that could break.
+TEST(OdbcErrorTest, OnlyAMissingLinkCountsAsConnectionLost) {
+    const auto isLost = [](const std::string& sqlState, std::int32_t nativeError) {
+        return OdbcError("text", {Diagnostic{sqlState, nativeError, "text"}}).IsConnectionLost();
+    };
+    EXPECT_TRUE(isLost("08S01", 0));
+    EXPECT_TRUE(isLost("08003", 0));
+    // The client codes for a lost, refused or killed link count under another state as well.
+    for (const std::int32_t nativeError : {1927, 2002, 2003, 2006, 2013, 2055}) {
+        EXPECT_TRUE(isLost("HY000", nativeError)) << nativeError;
+    }
+    // A missing table and a duplicate key are ordinary failures.
+    EXPECT_FALSE(isLost("42S02", 1146));
+    EXPECT_FALSE(isLost("23000", 1062));
+    // The digits 08 count only as the class, at the start of the state.
+    EXPECT_FALSE(isLost("HY008", 0));
+    EXPECT_FALSE(OdbcError("text", {}).IsConnectionLost());
+}
+
+TEST(OdbcErrorTest, TheFirstSqlStateIsReported) {
+    const OdbcError error("text",
+                          {Diagnostic{"01000", 0, "first"}, Diagnostic{"42S02", 1, "second"}});
+    EXPECT_EQ(error.SqlState(), "01000");
+    EXPECT_EQ(OdbcError("text", {}).SqlState(), "");
+}
+
 }  // namespace
 }  // namespace talvorine::db
